The default cursor handling spells out the test for whether a window has a parent to consult, although HasOwnerParent already answers that question for mouse activation. Keep that rule in one place, with a comment that describes it correctly, so the two cannot drift apart. Behaviour must not change.

CursorFor begins by checking that the window is a child, that it has a parent and that this parent is not the desktop. If so, it sends WM_SETCURSOR to the parent and returns TRUE when the answer is nonzero. HasOwnerParent tests the same three conditions in the same order, and OnMouseActivate already uses it. CursorFor probably has its own copy because the helper is defined further down, so the name is not yet declared there.

The comment on HasOwnerParent is also misleading. It speaks of a child that is not a top-level's direct content, but the expression compares the parent with the desktop. For a button placed directly in a top-level frame, the parent is the frame, so the result is true and the frame is asked. The comment would suggest the opposite, so I reword it to match the expression.

I move the helper above CursorFor instead of adding a forward declaration, which would leave a second signature to maintain for a one-line function. I also considered a helper that both tests for the parent and sends the message. However, OnMouseActivate has its own fallback to explain, and sharing the condition is enough to remove this duplication. With the test reduced to a call, the nested ifs in CursorFor join into one condition. The && still guarantees that w->parent is dereferenced only after the helper has found it non-null.

The results stay the same. For the button in a frame, both forms send WM_SETCURSOR with the button's handle as wParam, return TRUE on a nonzero answer, and otherwise go on to choose a shape. For a window without WS_CHILD, or a child whose parent is the desktop, neither form sends anything and both go straight to the shape. A test should pin down three cases: a parent that answers nonzero, a parent that answers 0, and a top-level window whose cursor is chosen without consulting anyone.

@@ -46,11 +46,14 @@
   return b;
 }
 
+// True for a child window whose parent is a window other than the desktop. Such a child asks its
+// parent first; a child placed directly in a top-level window counts too.
+bool HasOwnerParent(Window* w) { return w->IsChild() && w->parent && w->parent != M().desktop; }
+
 LRESULT CursorFor(Window* w, int hit, UINT mouseMessage) {
-  if (w->IsChild() && w->parent && w->parent != M().desktop) {
-    if (SendMessage(w->parent->hwnd, WM_SETCURSOR, (WPARAM)w->hwnd, MAKELPARAM((WORD)(short)hit, mouseMessage)))
-      return TRUE;
-  }
+  if (HasOwnerParent(w) &&
+      SendMessage(w->parent->hwnd, WM_SETCURSOR, (WPARAM)w->hwnd, MAKELPARAM((WORD)(short)hit, mouseMessage)))
+    return TRUE;
   // Stays in force for hit codes without a case of their own, such as HTCAPTION, and for HTERROR
   // after its beep.
   LPCTSTR shape = IDC_ARROW;
@@ -174,9 +177,6 @@
   }
   return 0;
 }
-
-// A child that is not a top-level's direct content asks its parent first.
-bool HasOwnerParent(Window* w) { return w->IsChild() && w->parent && w->parent != M().desktop; }
 
 LRESULT OnMouseActivate(Window* w, WPARAM wParam, LPARAM lParam) {
   if (HasOwnerParent(w)) {
